The frame cost benchmark always measures its whole set of configurations, and every ratio is taken to clear-and-present. The camera-board variants are meant to be compared with camera-board, so today that ratio has to be worked out by hand.

Let --only=NAME,NAME choose the configurations to measure and --against=NAME choose the reference. The reference is measured even when --only leaves it out, and the heading names it when it is not clear-and-present. An unknown name should stop the program with an error, before measuring, and show the valid names. Without these options, output stays as it is.

The benchmark prints three times per configuration and three ratios, and the ratios are its point. In runAll the reference is fixed: each round looks up "clear-and-present" in thisRound and divides every other figure by it. The set of configurations is nearly as fixed. main takes Configurations, and --all appends PictureChanging, so the user chooses between seven names and ten.

That does not fit what the header says about the three extra configurations. It describes them as something to compare with camera-board, whose frames are all drawn whole. The table, however, relates both camera-board and its variants to a clear, and the comparison the comment asks for is left to the reader, who has to divide one printed ratio by another.

That division is not the same figure. The tool takes the ratio inside each round and then the median over the rounds, so that a slow round affects both sides of the ratio. Dividing two finished medians loses this pairing, because each of the two medians may come from a different round.

Suppose three rounds give wall times of 1, 1 and 2 ms for clear-and-present, 4, 6 and 10 ms for camera-board, and 3, 3 and 4 ms for camera-board-1x. Under the present lines camera-board has ratios 4, 6 and 5, with median 5, and camera-board-1x has 3, 3 and 2, with median 3. Dividing by hand gives 0.60. With camera-board as the reference, the ratios of camera-board-1x are 0.75, 0.50 and 0.40, and the printed median is 0.50.

The second cost is time. Every measurement runs in a process of its own, the default is 5 rounds, and main calls runAll once on all cores and once pinned. Seven configurations make 70 processes, and --all makes 100. Someone who wants camera-board-1x against camera-board needs only 20 of them, since two configurations times five rounds times two passes is 20.

I therefore want two options that work together: --only for what is measured and --against for what the ratios are taken to. A reference option alone would still measure everything, and a selection alone would still give ratios to the wrong frame. I leave the figures themselves alone, so the per-round division and the median stay as they are and only the entry used as the divisor can differ.

The reference has to be measured in every case. If --only=moving-board measured just that name, thisRound would have no entry for clear-and-present, the lookup would reach end(), and the continue would skip the ratios of every round. So the selection takes each known name that is either wanted or the reference, and --only=moving-board measures clear-and-present and moving-board.

The order in which the names run and print should not depend on how the user types them. I walk the known names, Configurations first and PictureChanging after, and keep the chosen ones. This gives the same sequence as today for a run without options and for --all. It also means that a name given twice is measured once, and that two runs with the same selection produce tables that can be read side by side.

--only draws on all ten names, whether --all is present or not. Requiring --all as well would be awkward, because --all exists to widen the default set and an explicit list replaces that set. The same holds for --against: naming camera-board-1x as the reference without --all adds it to the seven usual configurations instead of failing.

A mistyped name needs to be caught early. runConfiguration already returns false for an unknown name, but relying on that would start a child for it in every round of both passes and probably print a failure each time. A mistyped reference would be worse, since every other configuration would be measured at full cost and no ratio would come out. So I check all the names before the first runAll, report each unknown one on stderr together with the valid names, and return 1.

An empty name counts as unknown too. splitNames keeps empty places, so --only= gives one empty name and a doubled comma gives one in the middle, and both are refused. Dropping them silently would make --only= measure just the reference, which nobody means to ask for. Names are matched exactly, so a space after a comma is an error as well, and the quotes in the message make it visible.

The output has to say what the ratios refer to, otherwise a saved table is ambiguous. I add the reference to the heading only when it is not clear-and-present, for example "medians, ratios to camera-board:". In the usual case the heading still ends in "medians:", so anything that reads the present output keeps working. The row of the reference itself shows 1.00 in its ratio columns, as clear-and-present does now.

Two small pieces of existing code fit the new needs. The known check in runConfiguration counts the name in both lists, and the selection needs the same test, so both can use one list of all names. intOption already finds an argument by its prefix, and I let it use the lookup that the two text options need. It still takes the first match, still raises anything below 1 to 1, and still returns the fallback when the option is missing.

The things to check are mostly in the selection, which needs no window. No options should give the seven names in their present order with clear-and-present as the reference, and --all should give all ten. --only=camera-board-1x --against=camera-board should give camera-board and then camera-board-1x, and an unknown name in either option should exit with 1 before any table appears. The header comment also has to describe the options, since it is where a user learns how to run the tool.

@@ -1,7 +1,9 @@
 // What a frame costs on the real window and GPU backend, for the kinds of
 // frame the app makes, each as a ratio to the clear-and-present frame of the
-// same run (run it under xvfb-run for llvmpipe):
+// same run, or to another configuration of it (run it under xvfb-run for
+// llvmpipe):
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/render/frame_cost_bench [--rounds=N] [--frames=N]
+//       [--all] [--only=NAME,NAME...] [--against=NAME]
 //
 // Every measurement runs in a process of its own (a fresh GL context and
 // rasteriser threads), the configurations interleaved round by round, first
@@ -26,7 +28,7 @@
 //                      blending, the backdrop first (how every frame was drawn
 //                      before frames were compared)
 // With --all, three more that change the picture (the app draws neither), to
-// compare with camera-board, whose frames are all drawn whole:
+// compare with camera-board (see --against), whose frames are all drawn whole:
 //   camera-board-1x    without multisampling (llvmpipe offers 4 samples or
 //                      none: 2 are made 4)
 //   camera-board-rim2, camera-board-rim1  with blocks of two rim steps, or
@@ -34,7 +36,17 @@
 //
 // For each configuration it prints the median over the rounds of wall time,
 // process CPU (all threads) and main-thread CPU per frame, in milliseconds
-// and as ratios to clear-and-present (the ratio taken in each round).
+// and as ratios to the reference (the ratio taken in each round).
+//
+// The reference is clear-and-present unless --against names another
+// configuration; the heading then says which. --only measures just the
+// configurations it names, out of all those above (--all changes nothing
+// then), and the reference with them when it is not among them. They run and
+// are printed in the order above, however the options name them. So this
+// shows what multisampling adds to a frame drawn whole:
+//   --only=camera-board-1x --against=camera-board
+// A name that is not above ends the program with 1 before anything is
+// measured.
 #include <GLES3/gl3.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -67,6 +79,19 @@
                                                  "idle-board",        "moving-board",  "camera-board",
                                                  "list-order-board"};
 const std::vector<std::string> PictureChanging = {"camera-board-1x", "camera-board-rim2", "camera-board-rim1"};
+// What the ratios are taken to unless --against names another.
+const std::string UsualReference = "clear-and-present";
+
+// Every configuration there is, in the order a round runs them.
+std::vector<std::string> allConfigurations() {
+  std::vector<std::string> names = Configurations;
+  names.insert(names.end(), PictureChanging.begin(), PictureChanging.end());
+  return names;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 struct Figures {
   double wall = 0, process = 0, thread = 0;  // ms per frame
@@ -146,9 +171,7 @@
     renderer.clearListeners();
     return true;
   }
-  const bool known = std::count(Configurations.begin(), Configurations.end(), name) +
-                     std::count(PictureChanging.begin(), PictureChanging.end(), name);
-  if (!known) return false;
+  if (!hasName(allConfigurations(), name)) return false;
   SceneRenderer renderer(*window.surface, *window.window);
   renderer.onContextReady = [&] {
     const BlockMaker blocks = name == "camera-board-rim2"   ? makeLeanBlock2
@@ -226,7 +249,10 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-void runAll(const char* self, const std::vector<std::string>& names, int rounds, int frames, bool pinned) {
+// Measures `names` and prints their table, the ratios taken to `reference`
+// (which must be among them).
+void runAll(const char* self, const std::vector<std::string>& names, const std::string& reference, int rounds,
+            int frames, bool pinned) {
   std::map<std::string, std::vector<Figures>> figures;
   std::map<std::string, std::vector<Figures>> ratios;
   for (int round = 0; round < rounds; ++round) {
@@ -240,13 +266,15 @@
       thisRound[name] = f;
       figures[name].push_back(f);
     }
-    const auto reference = thisRound.find("clear-and-present");
-    if (reference == thisRound.end()) continue;
-    const Figures& r = reference->second;
+    const auto base = thisRound.find(reference);
+    if (base == thisRound.end()) continue;
+    const Figures& r = base->second;
     for (const auto& [name, f] : thisRound)
       ratios[name].push_back({f.wall / r.wall, f.process / r.process, f.thread / r.thread});
   }
-  std::printf("\n%s, %d rounds of %d frames, medians:\n", pinned ? "pinned to 2 cores" : "all cores", rounds, frames);
+  const std::string ratioNote = reference == UsualReference ? "" : ", ratios to " + reference;
+  std::printf("\n%s, %d rounds of %d frames, medians%s:\n", pinned ? "pinned to 2 cores" : "all cores", rounds, frames,
+              ratioNote.c_str());
   std::printf("%-20s %9s %9s %9s   %7s %7s %7s\n", "configuration", "wall ms", "proc ms", "main ms", "wall x",
               "proc x", "main x");
   for (const std::string& name : names) {
@@ -264,11 +292,63 @@
   std::fflush(stdout);
 }
 
-int intOption(int argc, char** argv, const char* prefix, int fallback) {
+// What follows `prefix` in the first argument that starts with it; null when
+// none does.
+const char* textOption(int argc, char** argv, const char* prefix) {
   const std::size_t length = std::strlen(prefix);
   for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], prefix, length) == 0) return std::max(1, std::atoi(argv[i] + length));
-  return fallback;
+    if (std::strncmp(argv[i], prefix, length) == 0) return argv[i] + length;
+  return nullptr;
+}
+
+int intOption(int argc, char** argv, const char* prefix, int fallback) {
+  const char* text = textOption(argc, argv, prefix);
+  return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// The names in a comma-separated list; an empty place gives an empty name.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    names.push_back(list.substr(start, comma - start));
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// What a run measures, in the order of allConfigurations(), and the one of
+// them that the ratios are taken to.
+struct Selection {
+  std::vector<std::string> names;
+  std::string reference = UsualReference;
+};
+
+// Reads --all, --only and --against; false (and the reason went to stderr)
+// when one of them names a configuration that does not exist.
+bool readSelection(int argc, char** argv, Selection& out) {
+  const std::vector<std::string> known = allConfigurations();
+  const bool all = std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--all") == 0; });
+  std::vector<std::string> wanted = all ? known : Configurations;
+  if (const char* only = textOption(argc, argv, "--only=")) wanted = splitNames(only);
+  if (const char* against = textOption(argc, argv, "--against=")) out.reference = against;
+
+  std::vector<std::string> asked = wanted;
+  asked.push_back(out.reference);
+  bool ok = true;
+  for (const std::string& name : asked)
+    if (!hasName(known, name)) {
+      std::fprintf(stderr, "frame_cost_bench: no configuration \"%s\"\n", name.c_str());
+      ok = false;
+    }
+  if (!ok) {
+    std::fprintf(stderr, "frame_cost_bench: the configurations are");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const std::string& name : known)
+    if (name == out.reference || hasName(wanted, name)) out.names.push_back(name);
+  return true;
 }
 
 }  // namespace
@@ -283,14 +363,13 @@
       return 0;
     }
   const int rounds = intOption(argc, argv, "--rounds=", 5);
-  const bool all = std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--all") == 0; });
-  std::vector<std::string> names = Configurations;
-  if (all) names.insert(names.end(), PictureChanging.begin(), PictureChanging.end());
+  Selection selection;
+  if (!readSelection(argc, argv, selection)) return 1;
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return 1;
   self[length] = '\0';
-  runAll(self, names, rounds, frames, false);
-  runAll(self, names, rounds, frames, true);
+  runAll(self, selection.names, selection.reference, rounds, frames, false);
+  runAll(self, selection.names, selection.reference, rounds, frames, true);
   return 0;
 }
